The stalled-reader tests check what a peer loses when it stops reading, but not what it keeps. A peer whose unread call connection is closed should still have its session, which today is stated in a comment and not tested. A peer whose session ends should be able to open a new one and be served. After a dump times out, the next dump should arrive whole. A dump whose reader is slow but steady should also arrive whole, even when it takes longer than the stall bound. Please cover these cases, so that a service that punishes such peers too hard fails the tests.

These tests define the cost of not reading: a connection, a session or a dump. The present checks look at that cost from one side. They confirm that the service lets go, and they leave open whether it takes more than it should. A service that reacted to any stall by throwing out everything it knows of the peer would satisfy most of them.

The unread-replies case shows this best. Its `letGo` adds up `peer.calls.closedWithin(kDefaultWait)` over the peers and returns whether `cut` equals `kPoolThreads`, which is 4. The comment above says that each peer's session stays, but nothing there touches the session. If the service also closed the four control connections and forgot the peers, `cut` would still be 4 and `letGo` would still return true.

The protocol offers a direct way to observe that a session is alive. A call connection belongs to a session through its nonce, and a transaction's target is honoured only if that peer holds the object. So I reconnect under the old nonce and call the root that the first control hello returned. If the service had dropped the session, it should also have dropped the peer's hold on the root, and the call should fail. With the new lines, the imagined service above fails the expectation for each of the four peers.

An alternative is to check that the control connection is not closed within some short time. That means waiting for something not to happen, which costs the full wait on every good run and proves little when the wait is short. A served call ends as soon as the reply comes and says more, because it needs the nonce, the root and a pool thread to work together.

For this, `RawSession` has to remember its nonce, which today is just a parameter of `open`. I store it and put the call connection's hello into `reconnectCalls`, which `open` then uses as well, so the first connection and the later one are made in the same way. `served` sends `kWhoCalls`, because that call takes no arguments and has a small reply. It requires a `kReply` frame with `STATUS_OK`; a frame carrying an error status does not count as service.

The order inside `letGo` matters. I return false first when `cut` is not 4, because reconnecting makes no sense while a connection is still open, and the existing failure should be the one reported. After that, a peer that cannot come back is reported with its own `EXPECT_TRUE` and message. `letGo` still returns true there, since the service did let go. Mixing the two answers would give a misleading message.

The control-connection case is the opposite: the session is supposed to end, and both `closedWithin` checks stay. What is missing is that the peer may start over. I open a session under a fresh nonce and make one call on it. I do not test what happens to the old nonce, because the protocol text does not clearly say whether such a hello is refused or accepted without any objects. The new session is local to the lambda, so its descriptors are closed before the final statistics are compared with the baseline.

The dump case ends by checking that every status is `STATUS_TIMED_OUT`. That would also hold for a service whose dump path stays broken after the first timeout. Asking for one more dump of the same size, and reading it as it arrives, settles this: the status must be `STATUS_OK` and the count must be 262144 bytes, since the service's dump writes exactly as many bytes as its argument says.

The slow reader is the larger gap. The documentation of `AIBinder_dump` says it returns `STATUS_TIMED_OUT` when the descriptor took nothing for a few seconds, so the bound is on lack of progress and not on the whole transfer. A reader that never reads cannot tell these two apart. If the runtime gave each dump a fixed total time, the present case would see the same timeouts and pass.

To separate them, the reader has to make progress well within the bound and still take longer than the bound in total. I read at most 16384 bytes at a time, with a pause of an eighth of `kSendStallTimeout` before each read. A Linux pipe holds 65536 bytes by default, so 196608 bytes have to be read before the last of a 262144-byte dump fits. That takes at least 12 reads, hence 12 pauses, or one and a half times the bound. A fixed total limit of `kSendStallTimeout` would cut that dump short; a limit on progress leaves it alone.

The test also checks that the dump took longer than the bound. Without that, a larger pipe or a shorter pause could turn the case into an ordinary quick dump that passes without proving anything. The margin on the other side is a factor of eight between the pause and the bound, which should be enough on a loaded machine. I convert the bound to milliseconds before dividing, so that a bound declared in whole seconds does not round the pause down to zero. The drain probably uses this same constant; if its own bound is a different few seconds, the pause should still be well below it.

Both dump checks need the same thing, so I write one helper, `readDump`, with the pause as a parameter. The dump runs on its own thread, because the call returns only once all the bytes are in the pipe, while the calling thread reads. Every read is preceded by a bounded `waitReadable`. After the loop the helper closes the read end before joining, so a dump that is still blocked meets a broken pipe and the join should end. The status and the elapsed time are written on the dump thread and read after the join, so there is no race.

The dump size moves to a shared constant, and the existing case builds its argument from it. The value stays 256 KiB, so that case asks for what it asks for today. Its comment moves along, because the relation to the pipe's capacity and to what the runtime keeps ahead matters to the slow reader too.

The slow case does not go through `servedThroughout`. That helper is about a stall, with peers to let go of and to end, and here nobody is let go. It takes a baseline after one echo call, so that this process's call connection is already counted, and finishes with `backAtBaseline`. The cost is run time: about 17 pauses, a little over twice the stall bound. That is comparable with the other cases, each of which already waits for a timeout.

@@ -5,6 +5,9 @@
 // only the peer that does not read (its connection, its session, or its
 // dump), after the service's bound: other clients are served before, during
 // and after, and the service's descriptors, threads and memory come back.
+// The peer loses no more than that: it connects again under its session,
+// starts a new session, or asks for a new dump, and is served. A dump whose
+// reader is slow but steady is not cut at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +40,11 @@
 // Far more than a socket holds, so that a reply to a peer that does not
 // read cannot be sent whole.
 constexpr int32_t kLargeReply = 900 * 1024;
+// More than a pipe holds, less than the runtime keeps for its reader: the
+// service's dump ends at once, however its reader takes it.
+constexpr size_t kDumpSize = 256 * 1024;
+// The most that readDump() takes at a time; a pipe holds a few of these.
+constexpr size_t kDumpPiece = 16 * 1024;
 // The longest the service may take to let go of a peer that does not read.
 constexpr auto kLetGoBound = 2 * runtime::kSendStallTimeout + kDefaultWait;
 
@@ -65,17 +73,66 @@
     RawPeer control;
     RawPeer calls;
     uint64_t root = 0;
+    uint64_t nonce = 0;
 
     static std::optional<RawSession> open(uint64_t nonce) {
         RawSession session;
+        session.nonce = nonce;
         session.control = RawPeer::connect(kInstance);
         std::optional<uint64_t> root = session.control.hello(ConnectionRole::kControl, nonce, kInstance);
-        session.calls = RawPeer::connect(kInstance);
-        if (!root || *root == 0 || !session.calls.hello(ConnectionRole::kCall, nonce, "")) return std::nullopt;
+        if (!root || *root == 0 || !session.reconnectCalls()) return std::nullopt;
         session.root = *root;
         return session;
     }
+
+    // Makes the call connection, in place of the one before if any.
+    bool reconnectCalls() {
+        calls = RawPeer::connect(kInstance);
+        return calls.hello(ConnectionRole::kCall, nonce, "").has_value();
+    }
+
+    // Calls the root once; true when the reply came and says STATUS_OK.
+    bool served() {
+        if (!calls.send(transaction(root, kWhoCalls, {}))) return false;
+        const std::optional<runtime::wire::Message> reply = calls.readFrame(kDefaultWait);
+        return reply && reply->command == Command::kReply && reply->status == STATUS_OK;
+    }
 };
+
+// What became of a dump that was read.
+struct DumpRead {
+    binder_status_t status = STATUS_OK;
+    size_t received = 0;
+    long millis = 0;  // until AIBinder_dump returned
+};
+
+// Has kDumpSize bytes dumped into a pipe and reads them to the end, at most
+// kDumpPiece at a time with `pause` before each read; nothing without a pipe.
+std::optional<DumpRead> readDump(AIBinder* binder, std::chrono::milliseconds pause) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    os::UniqueFd readEnd(ends[0]);
+    DumpRead result;
+    std::thread dump([&, write = os::UniqueFd(ends[1])] {
+        const std::string size = std::to_string(kDumpSize);
+        const char* args[] = {size.c_str()};
+        const auto start = std::chrono::steady_clock::now();
+        result.status = AIBinder_dump(binder, write.get(), args, 1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        result.millis = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    });
+    std::vector<char> piece(kDumpPiece);
+    while (true) {
+        std::this_thread::sleep_for(pause);
+        if (!hwsched::testing::waitReadable(readEnd.get())) break;
+        const ssize_t n = ::read(readEnd.get(), piece.data(), piece.size());
+        if (n <= 0) break;
+        result.received += static_cast<size_t>(n);
+    }
+    readEnd.reset();  // frees a dump still waiting, if any
+    dump.join();
+    return result;
+}
 
 class StalledReaders : public ReliabilityTest {
 protected:
@@ -219,9 +276,16 @@
         if (!serviceReaches(service, [](const ServiceStats& s) { return s.sendQueued == 0; }, kLetGoBound)) {
             return false;
         }
-        // Each lost the connection it did not read; its session stays.
+        // Each lost the connection it did not read.
         for (RawSession& peer : peers) cut += peer.calls.closedWithin(kDefaultWait);
-        return cut == long{kPoolThreads};
+        if (cut != long{kPoolThreads}) return false;
+        // Its session stays: it connects again under the same nonce, and may
+        // still call the root that its control connection was given.
+        for (RawSession& peer : peers) {
+            EXPECT_TRUE(peer.reconnectCalls() && peer.served())
+                    << "a peer lost more than the connection it did not read";
+        }
+        return true;
     };
     stall.end = [&] { peers.clear(); };
     servedThroughout("unread-replies", service, binder.get(), stall);
@@ -260,7 +324,13 @@
             return false;
         }
         // Its session ends: both its connections are closed.
-        return peer->control.closedWithin(kDefaultWait) && peer->calls.closedWithin(kDefaultWait);
+        if (!peer->control.closedWithin(kDefaultWait) || !peer->calls.closedWithin(kDefaultWait)) {
+            return false;
+        }
+        // That session only: the peer may start over under a new nonce.
+        std::optional<RawSession> next = RawSession::open(random_() | 1);
+        EXPECT_TRUE(next && next->served()) << "a peer that lost its session could not start a new one";
+        return true;
     };
     stall.end = [&] {
         stop = true;
@@ -276,9 +346,7 @@
     ChildProcess* service = nullptr;
     ndk::SpAIBinder binder = startServiceAndFind(&service, kPoolThreads);
     ASSERT_NE(binder.get(), nullptr);
-    // More than a pipe holds, less than the runtime keeps for its reader:
-    // the service's dump ends at once, the reader never takes it.
-    const std::string size = std::to_string(256 * 1024);
+    const std::string size = std::to_string(kDumpSize);
     std::vector<os::UniqueFd> readEnds;
     std::vector<std::thread> dumps;
     std::vector<binder_status_t> statuses(kPoolThreads, STATUS_OK);
@@ -312,6 +380,35 @@
     servedThroughout("unread-dumps", service, binder.get(), stall);
     // Each reader lost its dump, and was told why.
     for (binder_status_t status : statuses) EXPECT_EQ(status, STATUS_TIMED_OUT);
+    // Those dumps only: the next one, read as it comes, is whole.
+    const std::optional<DumpRead> next = readDump(binder.get(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, STATUS_OK);
+    EXPECT_EQ(next->received, kDumpSize);
+}
+
+TEST_F(StalledReaders, ADumpReadSlowlyButSteadilyComesWhole) {
+    ChildProcess* service = nullptr;
+    ndk::SpAIBinder binder = startServiceAndFind(&service, kPoolThreads);
+    ASSERT_NE(binder.get(), nullptr);
+    // The first call makes this thread's call connection.
+    ASSERT_EQ(measure(binder.get(), 1).failed, 0);
+    const std::optional<ServiceStats> base = settledStats(service);
+    ASSERT_TRUE(base);
+
+    // Each pause is far shorter than the bound, all of them together are
+    // longer: the bound is on a reader that takes nothing, not on the dump.
+    const std::chrono::milliseconds bound = runtime::kSendStallTimeout;
+    const std::optional<DumpRead> slow = readDump(binder.get(), bound / 8);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->status, STATUS_OK);
+    EXPECT_EQ(slow->received, kDumpSize);
+    EXPECT_GT(slow->millis, bound.count()) << "the reader was too fast to show anything";
+
+    EXPECT_TRUE(backAtBaseline(service, *base, 32 * 1024));
+    printFigures("slow-dump", {{"bytes_read", static_cast<long>(slow->received)},
+                               {"dump_ms", slow->millis},
+                               {"stall_bound_ms", static_cast<long>(bound.count())}});
 }
 
 }  // namespace
